Reporting what a merge did is harder to follow than it should be. A class exists only to hold a reference to the change list for one call, and it needs a lifetime warning for a list that is always at hand. The left-out waypoints are also moved out of the merge result into a variable of their own, so the outcome of one merge lives in two places. Please make the reporting plain functions and keep the outcome together. The reported changes, their order, the note about left-out versions and the conflicts file must stay as they are.

The outcome of a merge is one `MergeResult`, but the present code handles it in a roundabout way. Inside the `edit` lambda the result is a local variable. It is passed to a temporary `MergeReport` that is built around `changes`, and then its `losers` are moved into a separate vector declared at the top of `Merge`. A reader has to follow a class, a temporary object and a partly moved-from result to see two simple things: the counts become changes, and the left-out waypoints are used later.

`MergeReport` is a function written as a class. Its only member is `changes_`, a reference to the list, and its only public operation besides the constructor is `Tell`. It is used as `MergeReport(changes).Tell(result)`, so the object is gone at the end of that statement. It keeps no state from one call to the next and has no invariant. Even so, it carries a comment saying that the report must not outlive the list, which warns about a danger that its only use cannot run into.

Two free functions say the same with less. `AddCount` turns one count into at most one change, and `TellMerge` decides which counts are told and in what order. Both take the `ChangeList` as their first parameter, so the dependency that the member hid is written at each call. With no stored reference there is no lifetime to warn about, and that comment can go. The price is one more argument in six calls, which I find easier to read than a class with a constructor, two access sections and a member.

I considered keeping the class and only making its use look better, for example with a named local variable. That would leave the stored reference and the warning in place, so it does not address the cause. A local lambda that captures the list would save the repeated argument, but it would put the rules about zero counts and wording inside a longer function body. Free functions in the unnamed namespace fit better, since `WriteConflicts`, which follows directly, already is one.

The order of definitions has to turn around. In a class, `Tell` may call `Add` although `Add` is defined further down. A free function must be declared before it is used, so `AddCount` comes first and `TellMerge` after it. The comments move with the code they explain, and the example with 2 tracks and 340 points stays with the function that produces it. I choose the name `AddCount` because a free function called only `Add` would say too little beside `changes.Add`.

The second half of the problem is `losers`. The vector is declared outside the lambda because the note and the conflicts file need it once `RunEdit` has returned, while the rest of the result dies with the lambda. I declare the whole `MergeResult` there instead and assign it inside. The library declares the struct as plain data with default values for its counts and flag, so an empty one is a sensible starting point. The later code then reads `result.losers`, which also tells where these waypoints come from. The move at the end of the lambda and its comment are no longer needed.

It would be neater still if the edit could return its result, but an `Edit` is declared as a function returning `void`, and `RunEdit` itself returns only whether it succeeded. Changing that for the sake of one command would reach far beyond this one. A variable captured by reference is what the code already relies on for `losers`, so I keep that technique and only change what is captured.

The lifetimes still work out. The assignment takes place inside the lambda, while `others` and `pointers` are alive, and `MergeResult` holds its waypoints by value. When the edit throws before the assignment, `result` is simply empty, just as `losers` is empty today. In that case `RunEdit` is documented to return false after reporting the failure, so the early return is taken before anyone looks at the result. For the conflicts file, `std::move(result.losers)` still passes the vector on without copying the points, and nothing reads it after that call.

Take a merge that adds 2 tracks with 340 points and changes nothing else. Today `Add` is called with a count of 2 and the ending " added, with 340 points", which gives one change of kind "tracks" with the text "2 tracks added, with 340 points" and the figure "count" of 2. `TellMerge` passes the same values to `AddCount`, which builds the same change from the same fields. The calls for waypoints, logs and routes pass zero and add nothing, in both forms.

For the other half, take a merge in which one waypoint is replaced by a newer version and the older one is kept in the result as a loser. The change reads "1 waypoint replaced by newer versions" before and after. Today the count in the note comes from `losers.size()`, and afterwards from `result.losers.size()`, which is 1 in both cases. So the note still begins with "Note: 1 waypoint had another version, which was left out".

I leave the way a `Change` is built alone. The positional braces with the 0 and the empty name are terse, but they are a separate question, and carrying them over unchanged makes it easy to check that every change keeps its kind, object, number, text and figures. The two special rules also need care while the code moves: points are told only when at least one track is added, and a reordering becomes a change of its own without figures.

A test of the command should pin what a user or a program reads: the order of the changes, from waypoints through tracks to the reordering, the exact text for tracks with and without points, and an empty list when the merge brings nothing. A second case should merge two versions of one waypoint with a conflicts file and check that the note counts one waypoint and that the file holds the left-out version. That case covers the part of the result that has to survive the edit. These expectations hold for the present code too, so they can be written first.

@@ -25,47 +25,37 @@
 
 namespace {
 
-/// Tells what came into the document.
-class MergeReport {
-public:
-    // Keeps a reference to the list of the edit, so the report must not outlive the list it adds
-    // to.
-    explicit MergeReport(ChangeList& changes) : changes_(changes) {}
+// Gives one change numbered 0 for the document, with the count as its figure "count". A zero count
+// adds nothing, so a merge that brought nothing leaves the list empty.
+void AddCount(ChangeList& changes, const char* kind, std::size_t count, const std::string& noun,
+              const std::string& what) {
+    if (count != 0)
+        changes.Add({kind,
+                     "document",
+                     0,
+                     {},
+                     Counted(count, noun) + what,
+                     {{"count", static_cast<double>(count)}}});
+}
 
-    // Each count of the result becomes at most one change for the whole document. For example, 2
-    // tracks with 340 points give one "tracks" change whose text ends in " added, with " and the
-    // counted points, while 2 tracks with no points end in " added".
-    void Tell(const MergeResult& result) {
-        Add("waypoints", result.addedWaypoints, "waypoint", " added");
-        Add("replaced", result.replacedWaypoints, "waypoint", " replaced by newer versions");
-        Add("logs", result.addedLogs, "log", " added to geocaches");
-        Add("replaced logs", result.replacedLogs, "log", " replaced by newer versions");
-        Add("routes", result.addedRoutes, "route", " added");
-        // Points are told only together with tracks: points added without any added track give no
-        // change.
-        if (result.addedTracks != 0)
-            Add("tracks", result.addedTracks, "track",
-                result.addedPoints == 0 ? " added" : " added, with " + Counted(result.addedPoints, "point"));
-        // A reordering is a change of its own, with no count among its figures.
-        if (result.isReordered)
-            changes_.Add({"order", "document", 0, {}, "tracks brought into the order of their times", {}});
-    }
-
-private:
-    // Gives one change numbered 0 for the document, with the count as its figure "count". A zero
-    // count adds nothing, so a merge that brought nothing leaves the list empty.
-    void Add(const char* kind, std::size_t count, const std::string& noun, const std::string& what) {
-        if (count != 0)
-            changes_.Add({kind,
-                          "document",
-                          0,
-                          {},
-                          Counted(count, noun) + what,
-                          {{"count", static_cast<double>(count)}}});
-    }
-
-    ChangeList& changes_;
-};
+// Tells what came into the document. Each count of the result becomes at most one change for the
+// whole document. For example, 2 tracks with 340 points give one "tracks" change whose text ends in
+// " added, with " and the counted points, while 2 tracks with no points end in " added".
+void TellMerge(ChangeList& changes, const MergeResult& result) {
+    AddCount(changes, "waypoints", result.addedWaypoints, "waypoint", " added");
+    AddCount(changes, "replaced", result.replacedWaypoints, "waypoint", " replaced by newer versions");
+    AddCount(changes, "logs", result.addedLogs, "log", " added to geocaches");
+    AddCount(changes, "replaced logs", result.replacedLogs, "log", " replaced by newer versions");
+    AddCount(changes, "routes", result.addedRoutes, "route", " added");
+    // Points are told only together with tracks: points added without any added track give no
+    // change.
+    if (result.addedTracks != 0)
+        AddCount(changes, "tracks", result.addedTracks, "track",
+                 result.addedPoints == 0 ? " added" : " added, with " + Counted(result.addedPoints, "point"));
+    // A reordering is a change of its own, with no count among its figures.
+    if (result.isReordered)
+        changes.Add({"order", "document", 0, {}, "tracks brought into the order of their times", {}});
+}
 
 // Not among the changes: they are not in the document.
 void WriteConflicts(const MergeOptions& options, std::vector<GpxPoint> losers, Output& standardOutput) {
@@ -101,7 +91,8 @@
 // The first file is the document that RunEdit reads and writes; the rest are read inside the edit
 // and merged into it.
 bool Merge(const MergeOptions& options, Output& standardOutput) {
-    std::vector<GpxPoint> losers;
+    // Outlives the edit: its losers are noted and written after it.
+    MergeResult result;
     const auto edit = [&](GpxDocument& document, ChangeList& changes) {
         RefuseInputs(options);
         std::vector<GpxDocument> others;
@@ -114,19 +105,16 @@
         pointers.reserve(others.size());
         for (const GpxDocument& other : others)
             pointers.push_back(&other);
-        MergeResult result = vexaTrackLib::Merge(document, pointers,
-                                                 options.byTime ? vexaTrackLib::MergeTracks::kByTime
-                                                                : vexaTrackLib::MergeTracks::kWhole);
-        MergeReport(changes).Tell(result);
-        // The losers are moved out so that they outlive the edit and can be noted and written
-        // after it.
-        losers = std::move(result.losers);
+        result = vexaTrackLib::Merge(document, pointers,
+                                     options.byTime ? vexaTrackLib::MergeTracks::kByTime
+                                                    : vexaTrackLib::MergeTracks::kWhole);
+        TellMerge(changes, result);
     };
     if (!RunEdit(options.edit, edit, standardOutput))
         return false;
     // The note is printed on a dry run too.
-    if (!losers.empty())
-        PrintError("Note: " + Counted(losers.size(), "waypoint") +
+    if (!result.losers.empty())
+        PrintError("Note: " + Counted(result.losers.size(), "waypoint") +
                    " had another version, which was left out" +
                    (options.conflicts.empty() ? "; --conflicts FILE keeps such." : "."));
     // Without a conflicts file, or on a dry run, the left-out versions are only noted.
@@ -134,7 +122,7 @@
         return true;
     // A failure to write the conflicts is reported with the path of the conflicts file.
     return RunReportingErrors(options.conflicts, [&] {
-        WriteConflicts(options, std::move(losers), standardOutput);
+        WriteConflicts(options, std::move(result.losers), standardOutput);
         return true;
     });
 }
